The helper that counts coloured pixels in a corner of a list icon misses part of the corner when the list is painted at a device pixel ratio of 2: the last row and column of device pixels are skipped. Counts at that ratio are therefore too low, and paint at the corner's edge goes unseen. It should cover the whole corner, with counts at ratio 1 unchanged and a test covering both ratios.

`InCorner` works out `corner` in logical pixels and then walks the shot in device pixels. Both loops start at the corner's first logical pixel times `ratio` and run up to and including `int(corner.bottom() * ratio)` or `int(corner.right() * ratio)`. The inclusive bound suits a `QRect`, whose `bottom()` and `right()` are the last pixels inside it. Multiplying that last pixel by the ratio, however, gives the first device pixel it covers, not the last one.

For a 32-pixel icon at 0, the upper left corner runs from 0 to 15. At ratio 1 the loops visit 0 to 15, which is right. At ratio 2 they visit 0 to 30, although logical pixel 15 covers device pixels 30 and 31. That makes 31 by 31 pixels where 32 by 32 belong to the corner. The lower right corner, 15 to 31, has the same fault: it is read from 30 to 62 and misses 63, the outermost row and column of the icon, where a mark set against the edge would lie.

The end has to be computed from the pixel after the corner, so I scale `corner.bottom() + 1` and `corner.right() + 1` and stop before the result. At ratio 2 this gives an end of 32 for the upper left and 64 for the lower right. At ratio 1 the end is 16 or 32, so the same pixels are visited as today and counts at that ratio cannot move. Keeping the inclusive comparison and adding `ratio - 1` to the bound would also work for whole ratios, but an exclusive end is easier to follow and also puts the end of a corner where the next logical pixel starts at a ratio such as 1.5. The remark about `<=` in the comment above `corner` stops being true and has to go.

A check that only asks for more than a few matching pixels would probably pass with the short loops too, so the test needs an exact relation. The blue 2:1 drawing is suitable. In a 32-pixel icon it fills the width and half the height, from row 8 to row 23, so its edges fall on whole logical pixels. The upper left corner should then hold 16 by 8, or 128, blue pixels at ratio 1 and 32 by 16, or 512, at ratio 2. The present loops give 31 by 15, or 465, at ratio 2.

I compare the count at ratio 2 with four times the count at ratio 1 instead of writing 128 and 512 into the test. That states the rule itself and does not tie the test to one icon size. Both corners are worth checking, because in the lower right the drawing reaches only the corner's right edge. A lower bound on the count at ratio 1 is needed as well, since two empty counts would also satisfy the relation. The reader has to be set before the list is made, so that the drawing and not the placeholder is painted.

@@ -254,12 +254,16 @@
         const QRect iconRect(cell.left() + (cell.width() - icon) / 2, cell.top() + 3, icon, icon);
         // Both corners include the centre pixel. For a 32-pixel icon at 0 the centre is 15, so the
         // upper left runs from 0 to 15 and the lower right from 15 to 31; the ends belong to the
-        // rectangle, hence the <= in the loops.
+        // rectangle.
         const QRect corner = bottomRight ? QRect(iconRect.center(), iconRect.bottomRight())
                                          : QRect(iconRect.topLeft(), iconRect.center());
+        // The last logical pixel covers several device pixels at a ratio above 1, so the loops
+        // stop where the logical pixel after it would start.
+        const int endY = int((corner.bottom() + 1) * ratio);
+        const int endX = int((corner.right() + 1) * ratio);
         int count = 0;
-        for (int y = int(corner.top() * ratio); y <= int(corner.bottom() * ratio); ++y)
-            for (int x = int(corner.left() * ratio); x <= int(corner.right() * ratio); ++x) {
+        for (int y = int(corner.top() * ratio); y < endY; ++y)
+            for (int x = int(corner.left() * ratio); x < endX; ++x) {
                 const QColor pixel(shot.pixel(x, y));
                 // The tolerance takes in smoothed edges, but it cannot tell badge yellow from star
                 // gold, whose green differs by only 15. What separates them is the corner: the
@@ -496,6 +500,26 @@
     EXPECT_GT(shown.InCorner(shot, 1, false, kStarGold), 4);
 }
 
+TEST(SymbolPreview, IconCornersAreCountedWholeAtADoubledPixelRatio) {
+    TestApp();
+    TempFolder disk("qx-qt");
+    const std::vector<std::string> files = {disk.MakeFile("S/Pump.sym", Symbol(kSvg))};
+    HostReader reader;
+    ShownList shown(files);
+    const QImage single = shown.Shot();
+    const QImage doubled = shown.Shot(2.0);
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "lower right" : "upper left");
+        const int atOne = shown.InCorner(single, 0, bottomRight, Qt::blue);
+        const int atTwo = shown.InCorner(doubled, 0, bottomRight, Qt::blue, 2.0);
+        // Two empty counts would satisfy the relation below as well.
+        EXPECT_GT(atOne, 4);
+        // The drawing's edges fall on whole logical pixels, and each of those is 2 x 2 device
+        // pixels here. A row or column left out at the corner's end would break the relation.
+        EXPECT_EQ(atTwo, 4 * atOne);
+    }
+}
+
 TEST(SymbolPreview, DrawnAtTheDevicePixelRatioWithStrokesOfAtLeastOnePixel) {
     TestApp();
     TempFolder disk("qx-qt");
